The screenshot tool saves a picture of each window, but it never says whether the window fits the display. The picture shows the whole window even when part of it lies off the screen, so the reader has to work that out from the printed size and position. Have the run name the windows that go past the screen, and the pictures that could not be written, and end with a failing exit status for either. It should also report menu items that open no window, keep a picture of every window when one item opens several, and finish with a summary.

The purpose of this tool is to show windows as a user sees them on a display of a chosen size, and the header comment suggests 1366x768. The one thing such a run should settle is whether a window fits that display, and the present code leaves that to the reader. save() prints the title, the width and height, and x and y, then returns nothing, and main ends with return 0 whatever happened.

The picture itself hides the problem. window->grab() renders the widget, not the screen, so a window whose lower part lies below the display still gives a complete and tidy PNG. Somebody looking only at the pictures would conclude that the layout is fine. The printed numbers do hold the answer, but only for a reader who remembers the screen size and does the sums for each window.

Take a 900x800 window at 100,0 on a 1366x768 screen. Today the output line ends in (900x800 at 100,0) and the run exits with 0. The screen's bottom row is 767 and the window's is 799, so the new code adds a line saying that the window is off the screen, 32 px past the bottom, and the run exits with 1. A 1366x768 window at 0,0 ends exactly on the last column and the last row. Every difference is then zero or negative, so it counts as fitting and its output line stays as it is.

I compare frameGeometry() with the geometry of the primary screen. The frame is the right rectangle because a title bar pushed above the top edge is as much out of reach as a button below the bottom one. Without a window manager, as is usual under a bare virtual display, the frame and the widget coincide. I prefer the full screen geometry to the available one: a window partly under a desktop panel is a matter of how that desktop is set up, whereas pixels outside the screen are lost to everyone. QRect's right() and bottom() are inclusive, and since both sides of each subtraction use the same convention, the result is a plain pixel count.

Another way would be to grab the screen instead of the widget, as the trends screenshots do. That would show the clipping, but it would change what every existing picture contains, and somebody would still have to look at each one. Keeping the pictures as they are and stating the overhang in words serves both a person and a script. For the script to benefit, save() has to return a verdict and main has to turn the verdicts into an exit status.

The result of QPixmap's save is also ignored at present, so a directory that cannot be written to produces the same output as a good run. As save() now reports whether the window is in order, a picture that was not written belongs in the same verdict. I leave the existing output line untouched and put the remarks on indented lines below it, so anything that reads the present format still finds it.

The menu loop has two gaps of the same sort. Every new window of an entry is saved under entry.name, so if one item opens two windows, the second picture replaces the first although both lines are printed. A verdict about a window whose picture has been overwritten is of little use, so the second window gets the suffix -2, the third -3, and the first keeps today's file name. In the other direction, an item that opens nothing passes in silence. I print a line for it but do not count it as a fault, because the main window accepts items that have no tool behind them and only says that they have no action. Failing the run there would punish a valid configuration.

The visible change for whoever runs the tool is the exit status: a run that always ended in 0 now ends in 1 when a window goes past the screen or a picture is missing. That is the point of the work, but a script that chains the tool with other steps would notice it, so the header comment has to state it. The last line of output gives the number of windows shot and how many had a fault, and the main window counts as one of them.

If a test is written, it should pin the edges: a window that exactly fills the screen passes, one pixel more on any side fails with that side named, and a window that is too large in both directions names both sides. A run into an unwritable directory should exit with 1, and an item without a window should be reported while the status stays 0.

@@ -5,6 +5,10 @@
 // Writes DIR/<config>-main.png and DIR/<config>-<item>.png (item in lower
 // case, e.g. zedad_factory_config-settings_loader.png). Run it under a
 // display of the screen size to look at (xvfb-run -s "-screen 0 1366x768x24").
+// An item that opens several windows has the later ones in <item>-2.png,
+// <item>-3.png... A picture holds the whole window even where the screen cuts
+// it, so each window that goes past the screen is named in the output. The
+// exit status is 1 when there is such a window or a picture was not written.
 #include "configs/configurations.h"
 #include "configs/device_factory.h"
 #include "gui/main_window/application.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,13 +33,37 @@
 
 namespace {
 
-void save(QWidget* window, const QString& dir, const std::string& config, std::string name) {
+// By how much the window, its frame included, goes past each side of the
+// screen ("32 px past the bottom"); empty when all of it is inside.
+std::string past_screen(const QWidget* window) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = window->frameGeometry();
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px past the " + side;
+    };
+    add(screen.left() - frame.left(), "left");
+    add(screen.top() - frame.top(), "top");
+    add(frame.right() - screen.right(), "right");
+    add(frame.bottom() - screen.bottom(), "bottom");
+    return text;
+}
+
+// True when the picture is written and the window is inside the screen; what
+// is wrong otherwise is said below the window's line.
+bool save(QWidget* window, const QString& dir, const std::string& config, std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::replace(name.begin(), name.end(), ' ', '_');
     const QString path = dir + "/" + QString::fromStdString(config + "-" + name) + ".png";
-    window->grab().save(path);
+    const bool written = window->grab().save(path);
+    const std::string past = past_screen(window);
     std::printf("%s  %s (%dx%d at %d,%d)\n", path.toStdString().c_str(), window->windowTitle().toStdString().c_str(),
                 window->width(), window->height(), window->x(), window->y());
+    if (!written) std::printf("    picture not written\n");
+    if (!past.empty()) std::printf("    off the screen: %s\n", past.c_str());
+    return written && past.empty();
 }
 
 }  // namespace
@@ -66,18 +95,26 @@
     view.com_widget()->on_click_com_open();
     view.refresh();
     QTest::qWait(300);
-    save(&view, dir, config.module, "main");
+    int shots = 1;
+    int faults = save(&view, dir, config.module, "main") ? 0 : 1;
 
     for (const configs::item& entry : config.top_menu_list) {
         const QWidgetList before = QApplication::topLevelWidgets();
         view.on_click_item(entry.name);
         QTest::qWait(300);
+        int opened = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (before.contains(w) || !w->isVisible()) continue;
-            save(w, dir, config.module, entry.name);
+            ++opened;
+            const std::string name = opened == 1 ? entry.name : entry.name + "-" + std::to_string(opened);
+            if (!save(w, dir, config.module, name)) ++faults;
             w->close();
         }
+        shots += opened;
+        // Not a fault: an item may have no tool behind it.
+        if (opened == 0) std::printf("%s opened no window\n", entry.name.c_str());
         QTest::qWait(50);
     }
-    return 0;
+    std::printf("windows shot: %d, with a fault: %d\n", shots, faults);
+    return faults == 0 ? 0 : 1;
 }
